Sound files in the AIFF format cannot be used as clips. AIFF bytes are turned away as neither WAV nor Ogg Vorbis, and a clip name without an extension is searched for as .wav and .ogg only, so such files must be converted by hand first.

Please accept uncompressed AIFF and AIFF-C, mono or stereo, 8 or 16 bit, including the little-endian "sowt" variant. Loading by name should also find .aiff and .aif files, after .wav and .ogg, and take a name ending in either extension as it stands. Damaged or compressed AIFF files must be refused with a logged reason.

The gap sits in two places. FromMemory picks a decoder by the first four bytes, and it knows RIFF and OggS; any other start leads to the "neither WAV nor Ogg Vorbis" line and a null clip. Load builds its candidate paths from two extensions, .wav and .ogg. An AIFF file starts with FORM, so it fails at the signature even when its bytes are handed over directly, and by name it is not even looked for.

The samples inside an uncompressed AIFF are the same kind of thing the clip already stores: interleaved PCM. What differs is the container. Sizes and fields are big-endian, the rate is an 80-bit extended float, and 8-bit samples are signed. So I need a decoder that fills Decoded and returns true or false like the others, and FromMemory can pass its result on exactly as it does for the existing formats.

I could try to make the WAV decoder handle both containers, since both are lists of tagged, sized chunks. I prefer a separate DecodeAiff. The tags, the byte order, the field layout, the sign of 8-bit samples and the chunk order rules all differ, so a shared walk would be mostly conditions. A separate function also leaves the results for WAV files untouched.

The present ReadU16 and ReadU32 put the lowest byte first. I add ReadU16BE and ReadU32BE beside them, built the same way from single bytes, so neither host byte order nor alignment matters. The little-endian ReadU16 is still useful here, because AIFF-C files marked "sowt" keep big-endian headers but store their 16-bit samples with the low byte first.

The rate needs some care. The field holds a sign and exponent in 16 bits, then a 64-bit mantissa whose top bit is the whole-number bit. For 44100 the bytes begin 40 0E AC 44. The exponent 0x400E less 16383 is 15, and the upper mantissa word 0xAC440000 shifted right by 31 - 15 = 16 gives 0xAC44, which is 44100. Reading just the upper 32 bits is enough, since any rate within the accepted range is far below 2^32. Working in integers also avoids converting infinities or NaN patterns from a damaged file. A negative, fractional-only or huge value comes out as 0, which the range check refuses, and a fraction of a hertz on an otherwise good rate is dropped.

Chunk order is a trap. AIFF lets the sound data chunk SSND come before the description in COMM, so stopping at the first sound chunk would refuse valid files. The walk therefore remembers the location of the samples and continues until it has both chunks or runs out of file. The checks on channels, sample size, rate and length come after the walk, when it no longer matters which chunk came first.

SSND has its own eight-byte header: an offset to the first sample and a block size. The offset is normally zero but may be used for alignment, so I honour it and refuse one that points past the chunk. The block size has no effect on where samples lie in a file read whole, so it is ignored. Both COMM and SSND must fit in the bytes that are really present, whatever their stated sizes claim.

COMM also states a frame count, and I use it rather than deriving the count from the chunk size, because the sound chunk may carry trailing bytes. The count is only trusted if the data can hold it. I compare it with sampleBytes / frameBytes instead of multiplying, so a large 32-bit count cannot overflow on a narrow size_t. A zero count is refused as having no samples, and a count above kMaxSamples is refused before the output vector grows.

Take a small example: a mono 16-bit AIFF at 44100 Hz with two frames and the sample bytes 12 34 FF 00. Under the present code its FORM signature matches neither branch, so the result is nullptr. With the new branch, the four sample bytes divided by a frame size of 2 allow two frames, and the clip holds 4660 and -256. Marked "sowt", the same bytes are read low byte first and give 13330 and 255. If COMM claims three frames for those four bytes, the decoder refuses the file as truncated.

The 8-bit case is easy to get wrong by analogy with WAV, where 8-bit samples are unsigned around 128. In AIFF they are two's complement, so byte 0x00 is silence, 0x40 becomes 16384 and 0x80 becomes -32768. Shifting the raw byte into the high half of a 16-bit word gives exactly that, with no offset to subtract.

For AIFF-C, the compression type follows the common fields, which raises the minimum COMM size from 18 to 22 bytes. I accept "NONE", "twos" and "sowt", which all describe plain PCM, and refuse every other type. The log line for a refusal does not repeat the four type bytes, since in a damaged file they may not be printable. Other FORM containers that are not audio are refused as not being AIFF.

In Load, I replace the two hard-coded extensions with one ordered table that serves both questions: whether a name is already complete, and which files to try when it is not. The order is .wav, .ogg, .aiff, .aif, so a name that finds a WAV or Ogg file today still finds the same one, and the rule that the first file present decides still applies. One lookup does change: "step.aiff" used to be completed to "step.aiff.wav" and is now taken as the file itself. That matches how the other two extensions already behave.

I leave the wording of the "neither WAV nor Ogg Vorbis" line alone. It stays true of whatever reaches it, and something may match on the text. The header comments on Load and FromMemory name only WAV and Ogg, so they will lag behind and deserve an update separately; no declaration has to change, because the signatures stay as they are. AudioSource passes its content field m_clip to Load, so scenes get the new files without any change of their own.

Tests should build small AIFF images in memory and pin the exact sample values for 16-bit big-endian, "sowt" and signed 8-bit data, along with the 44100 Hz rate. They should also cover SSND placed before COMM, a nonzero SSND offset, an odd-sized chunk with its pad byte, a frame count larger than the data, and a compressed AIFF-C type. For loading by name, the useful checks are that a .wav wins over a neighbouring .aiff and that a name with the .aif extension opens that file. The existing fuzz entry calls FromMemory with arbitrary bytes, so it reaches the new decoder as soon as its inputs begin with FORM.

@@ -1,6 +1,7 @@
 // Clip decoding and the clip cache.
 //
 // [SECTION] WAV   RIFF/WAVE with PCM 8 or 16 bit, mono or stereo; everything else is refused
+// [SECTION] AIFF  AIFF and uncompressed AIFF-C, with the same sample sizes and channel counts
 // [SECTION] Ogg   Ogg Vorbis through the reference decoder (vorbisfile)
 // [SECTION] Clips construction from samples, signature sniffing, Load and its cache
 
@@ -28,7 +29,7 @@
 // 2^25 is 33,554,432 frames, so a frame count within the limit fits the int in m_samples.
 constexpr int64_t kMaxSamples   = int64_t(1) << 25;   // per channel, after decoding (over 11 min at 48 kHz)
 
-// What both decoders hand to FromMemory. They fill it only after their last check, so a failed
+// What the decoders hand to FromMemory. They fill it only after their last check, so a failed
 // decode leaves it empty.
 struct Decoded {
   std::vector<int16_t> data;
@@ -40,6 +41,9 @@
 // alignment matters. Bytes 44 AC 00 00 (hex) give 44100.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The same for big-endian bytes, which AIFF uses. Bytes 00 00 AC 44 (hex) give 44100.
+uint32_t ReadU32BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint16_t ReadU16BE(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // [SECTION] WAV
 
@@ -121,6 +125,95 @@
   } else {
     // 8-bit WAV is unsigned around 128.
     for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = int16_t((int(samples[i]) - 128) << 8);
+  }
+  return true;
+}
+
+// [SECTION] AIFF
+
+// AIFF states its sample rate as an 80-bit extended float: sign and exponent in 16 bits, then a
+// 64-bit mantissa whose top bit is the whole-number bit. The upper 32 mantissa bits cover every
+// rate that is accepted; a fraction of a hertz is dropped. Bytes 40 0E AC 44 and six zeros give
+// 44100. Values that are negative, below 1 or from 2^32 up give 0, which the caller refuses.
+uint32_t ReadAiffRate(const uint8_t* p) {
+  int power = int(ReadU16BE(p)) - 16383;
+  if (power < 0 || power > 31) return 0;
+  return ReadU32BE(p + 2) >> (31 - power);
+}
+
+bool DecodeAiff(const uint8_t* data, size_t size, std::string_view label, Decoded& out) {
+  auto fail = [&](std::string_view why) {
+    LogError("AudioClip: " + std::string(label) + ": " + std::string(why));
+    return false;
+  };
+  if (size < 12 || std::memcmp(data, "FORM", 4) != 0) return fail("not an AIFF file");
+  // AIFF-C is the same container with a compression type added to the COMM chunk.
+  const bool aifc = std::memcmp(data + 8, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(data + 8, "AIFF", 4) != 0) return fail("not an AIFF file");
+
+  bool     haveFormat = false, littleEndian = false;
+  uint16_t channels = 0, bits = 0;
+  uint32_t frames = 0, frequency = 0;
+  const uint8_t* samples = nullptr;
+  size_t         sampleBytes = 0;
+
+  size_t pos = 12;
+  // The two chunks may come in either order, so the walk goes on until both are found.
+  while (pos + 8 <= size && !(haveFormat && samples)) {
+    const uint8_t* chunk = data + pos;
+    const uint8_t* body  = chunk + 8;
+    uint32_t chunkSize = ReadU32BE(chunk + 4);
+    size_t   bodyStart = pos + 8;
+    size_t   available = size - bodyStart;
+    if (std::memcmp(chunk, "COMM", 4) == 0) {
+      // The common fields take 18 bytes; AIFF-C puts the compression type in the next four.
+      if (chunkSize < (aifc ? 22u : 18u) || chunkSize > available) return fail("COMM chunk is cut short");
+      channels  = ReadU16BE(body);
+      frames    = ReadU32BE(body + 2);
+      bits      = ReadU16BE(body + 6);
+      frequency = ReadAiffRate(body + 8);
+      if (aifc) {
+        // "sowt" is PCM with its sample bytes swapped; the chunk fields stay big-endian.
+        littleEndian = std::memcmp(body + 18, "sowt", 4) == 0;
+        if (!littleEndian && std::memcmp(body + 18, "NONE", 4) != 0 && std::memcmp(body + 18, "twos", 4) != 0)
+          return fail("unsupported AIFF-C compression (only PCM is read)");
+      }
+      haveFormat = true;
+    } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+      if (chunkSize < 8 || chunkSize > available) return fail("SSND chunk is cut short (truncated)");
+      // The body starts with the offset of the first sample and a block size. The block size
+      // does not move any sample, so it is not used.
+      uint32_t offset = ReadU32BE(body);
+      if (offset > chunkSize - 8) return fail("the sound data starts past the end of its chunk");
+      samples     = body + 8 + offset;
+      sampleBytes = chunkSize - 8 - offset;
+    }
+    // Chunks are padded to an even size. The tests guard against a sum that wraps and against a
+    // chunk that overruns the file.
+    size_t next = bodyStart + size_t(chunkSize) + (chunkSize & 1u);
+    if (next <= pos || next > size) break;
+    pos = next;
+  }
+
+  if (!haveFormat) return fail("no COMM chunk");
+  if (channels != 1 && channels != 2) return fail("unsupported channel count " + std::to_string(channels));
+  if (bits != 8 && bits != 16) return fail("unsupported sample size " + std::to_string(bits) + " bits");
+  if (frequency == 0 || frequency > uint32_t(kMaxFrequency))
+    return fail("bad sample rate " + std::to_string(frequency));
+  if (frames == 0) return fail("no samples");
+  if (!samples) return fail("no SSND chunk (truncated?)");
+  // Divides rather than multiplies, so a huge stated count cannot overflow.
+  const size_t frameBytes = size_t(channels) * bits / 8;
+  if (frames > sampleBytes / frameBytes) return fail("fewer samples than the COMM chunk states (truncated?)");
+  if (int64_t(frames) > kMaxSamples) return fail("too long");
+
+  out.channels  = channels;
+  out.frequency = int(frequency);
+  out.data.resize(size_t(frames) * channels);
+  for (size_t i = 0; i < out.data.size(); ++i) {
+    // 8-bit AIFF is signed, unlike 8-bit WAV, so the byte is simply the high half of the result.
+    if (bits == 8) out.data[i] = int16_t(uint16_t(samples[i] << 8));
+    else out.data[i] = int16_t(littleEndian ? ReadU16(samples + 2 * i) : ReadU16BE(samples + 2 * i));
   }
   return true;
 }
@@ -255,6 +348,9 @@
   return cache;
 }
 
+// The extensions of clip files, in the order Load tries them for a name that has none of them.
+constexpr const char* kClipExtensions[] = {".wav", ".ogg", ".aiff", ".aif"};
+
 // Case matters: "step.WAV" does not match ".wav", so Load would look for "step.WAV.wav".
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -312,6 +408,8 @@
   bool ok = false;
   if (std::memcmp(data, "RIFF", 4) == 0) {
     ok = DecodeWav(data, size, where, d);
+  } else if (std::memcmp(data, "FORM", 4) == 0) {
+    ok = DecodeAiff(data, size, where, d);
   } else if (std::memcmp(data, "OggS", 4) == 0) {
     ok = DecodeOgg(data, size, where, d);
   } else {
@@ -342,11 +440,14 @@
     return nullptr;
   }
   std::vector<std::string> candidates;
-  if (EndsWith(name, ".wav") || EndsWith(name, ".ogg")) {
+  const bool hasExtension =
+      std::any_of(std::begin(kClipExtensions), std::end(kClipExtensions),
+                  [&](std::string_view extension) { return EndsWith(name, extension); });
+  if (hasExtension) {
     candidates.push_back(Content::Path("audio/" + key));
   } else {
-    candidates.push_back(Content::Path("audio/" + key + ".wav"));
-    candidates.push_back(Content::Path("audio/" + key + ".ogg"));
+    for (const char* extension : kClipExtensions)
+      candidates.push_back(Content::Path("audio/" + key + extension));
   }
   for (const std::string& path : candidates) {
     // The first file present decides: a broken .wav returns nullptr even if a good .ogg lies
